`_patch_ports` changes the caller's netlists one at a time while later ones are still unchecked. If a later netlist lacks a table, holds a malformed instance port or refuses the new tables, the call raises with the earlier netlists already renamed. Patching again after fixing the fault can then rename their ports twice and connect the wrong terminals. One netlist dict entered under two names has the same problem within a single call. A failed call should leave the netlists as they were and still raise its error, and names should always be resolved from the netlists as passed in.

The present `patch_ports` builds the port maps first and then calls `patch_net` for each netlist in turn. `patch_net` computes the new `connections` and `ports` tables of one netlist and stores both with `PyObject_SetItem` before the loop moves on. By the time the second netlist is read, the first has already changed.

That is harmless only while nothing goes wrong later in the loop. Resolving a netlist can raise in several ordinary ways: `get_item` fails when `connections` or `instances` is missing, and splitting an instance port raises `ValueError` when the text does not have exactly two parts. When this happens in the third netlist, the first two keep their new tables, and the caller gets an exception together with a half-patched argument.

A half-patched netlist would matter less if patching were idempotent, but it is not. The map for a subcircuit goes from position to port name, and a port may itself be called `o1` or `o2`. If a subcircuit lists its ports as `o2` and then `o1`, its map sends `o1` to `o2` and `o2` to `o1`, so a second pass undoes the first.

Take a netlist dict with three entries in this order. `inv` has the ports `o2` and `o1`, in that order. `top` has an instance `X1` of `inv` and the connection `"X1,o1": "R1,o1"`, where `R1` is not one of the file's subcircuits. `bad` has a connection whose key is the text `R2`, with no comma. Under the present lines `top` is stored with `"X1,o2": "R1,o1"`, and then `bad` raises `ValueError`. The caller corrects the key to `R2,o1` and calls again. The map for `inv` is the same as before, so `X1,o2` becomes `X1,o1`. The call succeeds and `R1` is now attached to the wrong terminal of `X1`.

With the new lines the first call raises the same `ValueError`, but `top` still holds `"X1,o1": "R1,o1"`, because nothing has been stored yet. After the correction, the second call resolves `X1,o1` to `X1,o2`, which is the right answer and the one a fault-free first call would have given.

The same ordering causes a failure with no exception at all. If one netlist dict is entered under two names, `patch_net` runs on it twice, and the second run reads the tables that the first run stored. With the `inv` ports above, `X1,o1` becomes `X1,o2` and then `X1,o1` again within a single call. If both resolutions read the tables as they were passed in, both arrive at `X1,o2`, and storing that result twice does no harm.

So I want two phases: resolve every netlist, then store. The comment at the top of the file already promises that the port maps come from the netlists before any change, and this extends the promise to the instance ports. I turn `patch_net` into `resolve_net`, which puts its results into a `PendingTables` object, and `patch_ports` calls `store` once the loop has finished. The table building moves into `resolved_connections` and `resolved_ports`. These receive only a table, the patcher and two flags, not the netlist that they would have to write to.

One alternative is to deep-copy the argument, patch the copy and move the results back. That copies far more than the two tables that change, and it still needs a safe way of moving the results. Another is to validate everything in a separate pass before patching, but that would check every instance port twice and duplicate the rules for what counts as a fault. The code already builds replacement tables beside the old ones, so delaying the store is the smaller step.

Delaying the store leaves one more way to fail, which is the store itself. A netlist entry only has to support item access to be resolved, so a read-only mapping gets through the first phase and raises `TypeError` when its table is assigned. For that reason each pending entry also keeps the table that was found. When an assignment fails, `store` puts back the tables already replaced, last one first, and rethrows. `checked` throws `nb::python_error`, which takes the pending Python error with it, so the assignments made while restoring start with a clean error indicator.

Restoring can itself fail if a custom mapping accepts one assignment and refuses the next. There is nothing sensible left to do with that netlist, and replacing the original exception would hide the real cause. I report the secondary error through `PyErr_WriteUnraisable` and carry on with the remaining tables. Plain dicts should not reach this path in normal use.

The quick route has to keep its behaviour. When nothing renames and the table is plain, the result is still the table itself if `in_place` is true and a `PyDict_Copy` otherwise. When both tables come back as the same objects, `resolve_net` returns early and adds nothing to the pending list. That matters for the call in `netlist.cpp`, which passes `own` as `in_place`: a reading with nothing to rename stores nothing, as before.

Within a netlist I keep the order of work: connections are resolved before `ports` is even looked up, so a netlist with faults in both still reports the one in its connections. Across netlists one detail shifts. If an early netlist refuses assignment and a later one is malformed, the malformed one is now reported, because all resolving comes before any storing. I accept that, since it follows directly from not touching anything until all the input is known to be good.

The cost is memory. Replaced tables used to be released as the loop went along, whereas now the old and new tables of all changed netlists live until the end of the call. These are dicts of short texts, and the netlist dict is normally held in full by the caller anyway. The pending entries own references to the netlist and to both tables, so custom mappings that run Python code during assignment cannot free them early.

Tests should pin down the state after a failure as well as the exception. One should use the `inv`, `top` and `bad` example, check that `top` equals its original value after the `ValueError`, then correct the key and check for `X1,o2`. A second should put a `types.MappingProxyType` netlist last and check that the earlier netlists hold their original table objects after the `TypeError`. A third should enter one netlist dict under two names with the swapped ports and expect a single renaming.

@@ -2,14 +2,17 @@
 // ("o2") on an instance of one of the file's own subcircuits gets the name
 // of that subcircuit's external port at the same position.
 //
-// Port maps come from the netlists as they are before any change, so the
-// order in which netlists are patched does not matter.  Most netlists hold
+// Port maps and resolved names both come from the netlists as they are before
+// any change: every netlist is resolved first, and only then is a table
+// stored.  So the order of the netlists does not matter, and a fault in one
+// of them leaves the others as they were.  Most netlists hold
 // no instance of a subcircuit that has ports; theirs are checked and copied
 // without cutting any instance port apart.
 #include "spiceread/patch.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/checks.hpp"
 #include "common/objects.hpp"
@@ -63,6 +66,50 @@
     }
     return mapping;
 }
+
+// The tables resolved so far, kept apart from their netlists until every
+// netlist has been resolved.
+class PendingTables {
+public:
+    // `net[key]` is to become `after`; `before` is what it holds now.
+    void add(nb::handle net, PyObject *key, nb::object before, nb::object after) {
+        entries_.push_back({nb::borrow(net), key, std::move(before), std::move(after)});
+    }
+
+    // Stores every table.  When a netlist refuses one, those already stored
+    // are replaced by what was there before, and the error goes on.
+    void store() {
+        size_t stored = 0;
+        try {
+            for (const Entry &entry : entries_) {
+                checked(PyObject_SetItem(entry.net.ptr(), entry.key, entry.after.ptr()));
+                ++stored;
+            }
+        } catch (...) {
+            restore(stored);
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        nb::object net;
+        PyObject *key;  // one of the interned names
+        nb::object before, after;
+    };
+
+    // Puts back the first `stored` tables, the last one first.  A netlist that
+    // refuses its old table is reported without hiding the first error.
+    void restore(size_t stored) noexcept {
+        while (stored > 0) {
+            const Entry &entry = entries_[--stored];
+            if (PyObject_SetItem(entry.net.ptr(), entry.key, entry.before.ptr()) < 0)
+                PyErr_WriteUnraisable(entry.net.ptr());
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class NetPatcher {
 public:
@@ -142,43 +189,50 @@
     return false;
 }
 
-void patch_net(nb::handle net, const nb::dict &port_mapping, const nb::dict &renaming,
-               bool in_place) {
+// The connections with both sides of every entry resolved.  The table given
+// is only read; it is the answer itself when it may stay as it is.
+nb::object resolved_connections(const nb::object &connections, const NetPatcher &patcher,
+                                bool renames, bool in_place) {
+    if (!renames && plain_instance_ports(connections, true))
+        return in_place ? connections : checked(PyDict_Copy(connections.ptr()));
+    nb::dict built;
+    for (nb::handle pair : items_of(connections)) {
+        auto [ip1, ip2] = patcher.resolve_pair(PyTuple_GET_ITEM(pair.ptr(), 0),
+                                               PyTuple_GET_ITEM(pair.ptr(), 1));
+        built[ip1] = ip2;
+    }
+    return built;
+}
+
+// As `resolved_connections`, for the external ports: only the values are
+// instance ports.
+nb::object resolved_ports(const nb::object &ports, const NetPatcher &patcher,
+                          bool renames, bool in_place) {
+    if (!renames && plain_instance_ports(ports, false))
+        return in_place ? ports : checked(PyDict_Copy(ports.ptr()));
+    nb::dict built;
+    for (nb::handle pair : items_of(ports))
+        built[PyTuple_GET_ITEM(pair.ptr(), 0)] =
+            patcher.resolve(PyTuple_GET_ITEM(pair.ptr(), 1));
+    return built;
+}
+
+// Resolves one netlist into `pending`; the netlist itself is not changed.
+void resolve_net(nb::handle net, const nb::dict &port_mapping, const nb::dict &renaming,
+                 bool in_place, PendingTables &pending) {
     const Interned &keys = process().names;
     nb::object connections = get_item(net, keys.connections);
     nb::object instances = get_item(net, keys.instances);
     bool renames = may_rename(instances, renaming);
 
-    nb::object new_connections;
-    if (!renames && plain_instance_ports(connections, true)) {
-        new_connections = in_place ? connections : checked(PyDict_Copy(connections.ptr()));
-    } else {
-        NetPatcher patcher(port_mapping, instances);
-        nb::dict built;
-        for (nb::handle pair : items_of(connections)) {
-            auto [ip1, ip2] = patcher.resolve_pair(PyTuple_GET_ITEM(pair.ptr(), 0),
-                                                   PyTuple_GET_ITEM(pair.ptr(), 1));
-            built[ip1] = ip2;
-        }
-        new_connections = std::move(built);
-    }
-
+    NetPatcher patcher(port_mapping, instances);
+    nb::object new_connections = resolved_connections(connections, patcher, renames, in_place);
     nb::object ports = get_item(net, keys.ports);
-    nb::object new_ports;
-    if (!renames && plain_instance_ports(ports, false)) {
-        new_ports = in_place ? ports : checked(PyDict_Copy(ports.ptr()));
-    } else {
-        NetPatcher patcher(port_mapping, instances);
-        nb::dict built;
-        for (nb::handle pair : items_of(ports))
-            built[PyTuple_GET_ITEM(pair.ptr(), 0)] =
-                patcher.resolve(PyTuple_GET_ITEM(pair.ptr(), 1));
-        new_ports = std::move(built);
-    }
+    nb::object new_ports = resolved_ports(ports, patcher, renames, in_place);
 
     if (new_connections.is(connections) && new_ports.is(ports)) return;
-    checked(PyObject_SetItem(net.ptr(), keys.connections, new_connections.ptr()));
-    checked(PyObject_SetItem(net.ptr(), keys.ports, new_ports.ptr()));
+    pending.add(net, keys.connections, std::move(connections), std::move(new_connections));
+    pending.add(net, keys.ports, std::move(ports), std::move(new_ports));
 }
 
 }  // namespace
@@ -193,8 +247,13 @@
     nb::dict renaming;
     for (auto [name, positions] : port_mapping)
         if (PyDict_GET_SIZE(positions.ptr()) != 0) renaming[name] = positions;
+    // Patching twice is not the same as patching once (a port may itself be
+    // named "o1"), so nothing is stored before every netlist is resolved.
+    PendingTables pending;
     for (nb::handle pair : items_of(netlist))
-        patch_net(nb::handle(PyTuple_GET_ITEM(pair.ptr(), 1)), port_mapping, renaming, in_place);
+        resolve_net(nb::handle(PyTuple_GET_ITEM(pair.ptr(), 1)), port_mapping, renaming,
+                    in_place, pending);
+    pending.store();
 }
 
 void def_patch_ports(nb::module_ &m, const char *name, const char *signature) {
